Saving the download concurrency writes to the settings table and logs "Download concurrency changed" even when that exact number is already stored. The log then reports changes that did not happen, and a pointless write can fail. Saving a number that is already stored should simply succeed, with no write and no log entry. A setting that is missing, unreadable or stored differently should still be saved as today.

The handler for `SetMaxConcurrentDownloads` gets the table, checks the range, and then calls `table->store` unconditionally. After a successful store it logs "Download concurrency changed". It never looks at what the table holds, so it cannot tell a real change from a repeated save. The message is therefore wrong whenever the user confirms the number that is already there, and the caller can even get "Failed to save download concurrency" for a write that had nothing to do.

I want the handler to read the stored text after the range check and return success early if it equals the text it is about to write. The order of the refusals matters: a missing database is still reported first, then a number outside the range, and the comparison comes after both. I put the comparison in a small helper in the anonymous namespace, because the reasons for comparing in this particular way deserve a comment of their own and would clutter the handler.

The tempting alternative is to compare numbers by running the stored text through `parse_download_concurrency`. That is wrong here, because parsing hides differences that matter. A stored "20" reads as 8, so saving 8 would be skipped and the out-of-range text would stay in the table. A missing entry reads as the default 5, so a user who deliberately picks 5 would get success while nothing is recorded, and a later change of the default would silently move that user. Comparing the exact text avoids both cases. It also means that a stored "+3" is rewritten as "3" when 3 is saved, which is harmless. A failed read must not block a save either, so the helper treats it as no match and the handler goes on to `store`, whose own error is still reported.

Take a table that holds "3" and a call with the value 3. Under the present lines, `store` receives "3" again and the log gains an entry with `max_concurrent` 3. Under the new lines, the helper finds "3" equal to "3", so the handler returns success without a write or a log entry. With "3" stored and a call with 6, the texts differ, so "6" is stored and the change is logged with the same message and fields as before. The cost is one additional `load` for each call that passes the range check, which is small for a setting that a person changes by hand.

A test should pin down that saving the stored number succeeds, leaves the `store` call count unchanged and emits no "Download concurrency changed". It should also cover the near misses, where the write must still happen: nothing stored with 5 saved, "20" stored with 8 saved, and a table whose `load` fails while `store` works. A table that holds "3" and refuses writes is worth a case too, since saving 3 there now succeeds instead of returning the store error. The comment at the top describes how new numbers are treated, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Parses, bounds and stores the download concurrency, and works out the large-file slots a value
  * gives. Reading and writing treat the range differently: a stored number outside it is clamped,
- * while a new one is refused and nothing is stored. Both commands reach the table through
+ * while a new one is refused and nothing is stored. A new number whose text is already stored is
+ * accepted without a write. Both commands reach the table through
  * `connect`, where an unset function and a null table alike count as no database. The bounds and
  * effect commands use no state at all.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::commands::downloads");
+
+// Whether the table already holds exactly `text` as the download concurrency. The texts are
+// compared and not the parsed values: a stored "20" reads as 8 and a missing entry as 5, yet
+// saving 8 or 5 over them must still write.
+bool holds_download_concurrency(SettingsTable& table, std::string_view text) {
+    const auto stored = table.load(KEY_MAX_CONCURRENT_DOWNLOADS);
+    // A failed read counts as a different text, so the caller goes on to store and reports what
+    // comes of that.
+    if (!stored || !stored->has_value()) return false;
+    return stored->value() == text;
+}
 
 }  // namespace
 
@@ -71,7 +83,11 @@
             if (!table) return fail(std::string(kNoDatabaseConnection));
             if (value < kMinConcurrentDownloads || value > kMaxConcurrentDownloads)
                 return fail(fmt::format("Concurrency must be between {} and {}", kMinConcurrentDownloads, kMaxConcurrentDownloads));
-            if (auto stored = table->store(KEY_MAX_CONCURRENT_DOWNLOADS, std::to_string(value)); !stored)
+            const std::string text = std::to_string(value);
+            // Saving what is already stored is a success but not a change: no write, and no log
+            // entry that claims one.
+            if (holds_download_concurrency(*table, text)) return {};
+            if (auto stored = table->store(KEY_MAX_CONCURRENT_DOWNLOADS, text); !stored)
                 return fail(fmt::format("Failed to save download concurrency: {}", stored.error().message));
             logger.info("Download concurrency changed",
                         {{"max_concurrent", value}, {"large_files", download_concurrency_effect(value).large_files}});
